The buttonEffects slot spells out the whole expected sheet for effect types 0 and 1, although the two texts differ only in border width, radius and grey value. State that shared sheet once, so the real differences stand out, and keep both comparisons exact.

The checks for GetStyleSheetButtonEffect with types 0 and 1 each carry a three-line literal. The two literals have the same structure: a full border with zero alpha, a radius, and one rule for pressed and checked:pressed. Only the border width, the radius and the grey differ, and the grey is repeated nine times in each literal because every rgba has three equal channels. A reader has to compare the texts character by character to see that, and a change to the shared format has to be made twice.

I put the expected text into a small function, FullBorderEffect, beside PRESSED in the anonymous namespace, which already holds expected sheet text. It takes border, radius and grey, so each check shows just the values that matter. I build the text from its own template and do not derive it from CMScale, because an expectation computed by the code under test would prove nothing. The type 2 check stays as it is: it expects separate left and right borders and compares just the start of the sheet, so forcing it into the same function would need a switch that hides more than it saves.

The placeholders need some care. The grey triple is built first, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills all three channels. In the sheet template, each marker is followed by a letter or a comma, so none can be read as a two-digit marker. The triple itself contains no percent sign, so substituting it last is safe.

For border 2, radius 4 and type 0, the literal begins with QPushButton{border:2px solid rgba(244, 244, 244,0.0); border-radius:4px;} and FullBorderEffect(2, 4, 244) gives the same characters. For 3, 5 and type 1, FullBorderEffect(3, 5, 200) gives 3px, 5px and 200 in all nine channel positions, as the second literal does. Both checks remain full QCOMPARE comparisons, so spacing, alpha values and rule order are still pinned down.

@@ -20,6 +20,16 @@
 {
 // This is the pressed-state block that the margin helpers place after their main block.
 const QString PRESSED = QStringLiteral("QPushButton:pressed{  background-color:rgba( 220 , 220 , 220 , 0.6 );}");
+
+// This is the sheet expected of button effect types 0 and 1, which differ in their grey.
+QString FullBorderEffect(int border, int radius, int grey)
+{
+    const QString rgb = QStringLiteral("%1, %1, %1").arg(grey);
+    return QStringLiteral("QPushButton{border:%1px solid rgba(%3,0.0); border-radius:%2px;}"
+                          "QPushButton:pressed,QPushButton:checked:pressed{background-color:rgba(%3,0.3); "
+                          "border-color:rgba(%3,0.0);}")
+        .arg(border).arg(radius).arg(rgb);
+}
 }
 
 class TestCMScaleStyle : public QObject
@@ -204,14 +214,8 @@
         // right borders. Types 3 and -1 give an empty string.
         QVERIFY(CMScale::GetStyleSheetButtonEffect(2, 4, 3).isEmpty());
         QVERIFY(CMScale::GetStyleSheetButtonEffect(2, 4, -1).isEmpty());
-        QCOMPARE(CMScale::GetStyleSheetButtonEffect(2, 4, 0),
-                 QStringLiteral("QPushButton{border:2px solid rgba(244, 244, 244,0.0); border-radius:4px;}"
-                                "QPushButton:pressed,QPushButton:checked:pressed{background-color:rgba(244, 244, 244,0.3); "
-                                "border-color:rgba(244, 244, 244,0.0);}"));
-        QCOMPARE(CMScale::GetStyleSheetButtonEffect(3, 5, 1),
-                 QStringLiteral("QPushButton{border:3px solid rgba(200, 200, 200,0.0); border-radius:5px;}"
-                                "QPushButton:pressed,QPushButton:checked:pressed{background-color:rgba(200, 200, 200,0.3); "
-                                "border-color:rgba(200, 200, 200,0.0);}"));
+        QCOMPARE(CMScale::GetStyleSheetButtonEffect(2, 4, 0), FullBorderEffect(2, 4, 244));
+        QCOMPARE(CMScale::GetStyleSheetButtonEffect(3, 5, 1), FullBorderEffect(3, 5, 200));
         QVERIFY(CMScale::GetStyleSheetButtonEffect(3, 5, 2)
                     .startsWith(QStringLiteral("QPushButton{border-left:3px solid rgba(244, 244, 244,0.0); "
                                                "border-right:3px solid rgba(244, 244, 244,0.0); border-radius:5px;}")));
